The shortcut tests are slower than what they check requires. The wait for a started script sleeps a full 20 ms after every look. The two waits for the window's file list poll through a coarse macro. The overlap test works out each control's rectangle again for every button it is compared with. The icon test reads pictures pixel by pixel and converts the same blank page for each button, and the line-break test refills identical buttons for each case.

Please cut this waiting and repeated work, so the tests give their answer sooner. Every check must stay as strict as it is now.

The time these tests lose falls into two groups: sleeping past the moment when a result is ready, and computing again what cannot have changed. Sleeping costs the most, because a whole step of a polling loop is long compared with the work between two steps. The repeated computation is smaller, but it sits in nested loops and is easy to remove without touching what is checked.

I start with `waitForShortcutLines`. Each look at the file that does not find the final "end" line is followed by `QThread::msleep(20)`. The script has only just been started, so the first look probably always misses, and the caller then pays at least 20 ms. If the script finishes 5 ms after the first look, the present code notices it at about 20 ms.

The step should be short while a quick script is likely to finish, and long afterwards. I sleep 1 ms while less than 100 ms have gone by, and 20 ms after that. The script that finishes at 5 ms is then noticed at about 6 ms. A script that needs 150 ms is still found within one step of 20 ms, as today. The price is at most about a hundred extra looks at a tiny file.

I also consider a pause that doubles from 1 ms to 20 ms, but its looks fall at about 0, 1, 3, 7, 15 and 31 ms. A script that finishes at 16 ms would be noticed at 31 ms, which is later than the 20 ms of the present code. A fixed short step for the first 100 ms has no such gap. The limit of ten seconds and the empty list on a timeout stay, and the function's comment has to describe the new steps.

The second wait is for the file list. Two tests use `QTRY_COMPARE` on the model's row count, one expecting 3 rows and the other 2. As far as I know that macro looks again only every 50 ms, so a list that fills just after a look costs most of such a step. `QTest::qWaitFor` handles events in the same way but tests its condition in steps of about 10 ms, and it belongs to the Qt Test library these tests already use.

I put that wait into a small helper, `waitForRows`, which returns the expected count on success and the count actually reached on a timeout. The callers compare the result with `ASSERT_EQ`, so a list that stays at 2 rows when 3 are expected fails with both numbers in the message. This also means a timeout is reported through the same assertions as the rest of the file, whereas `QTRY_COMPARE` reports through Qt Test's own mechanism. I pass five seconds explicitly, which matches the macro's default limit.

The overlap test is the clearest case of repeated computation. `rectOf` calls `mapTo` for the button itself and then once more for every other control inside the inner loop. There are seven fixed controls, so with twenty buttons the list holds 27 widgets. That gives 20 calls for the buttons and 20 times 26 for the pairs, 540 in total. With four buttons it is 4 plus 4 times 10, which is 44.

No widget moves between these comparisons, because the loop only reads geometry and asks `childAt` what lies at a point. One rectangle per widget is therefore enough: 27 for twenty buttons and 11 for four. I keep them in a list parallel to `controls`, and since the buttons are appended after the fixed controls, button i stands at `firstButton + i`. The test that skips a button's comparison with itself then compares positions instead of pointers.

I could halve the pairs as well, because `intersects` is symmetric and every pair of buttons is met twice. I leave that alone. Comparing two finished rectangles costs almost nothing, and with all pairs kept, a failure still names the overlap from both sides. The checks on the size of 19 by 19, on lying inside the panel and on `childAt` keep their meaning, and the failure message still takes the name from the same widget.

In the icon test, each button's picture is read with `shown.pixel(x, y)`, which checks the coordinates and branches on the image format for every single pixel. A picture of 16 by 16 needs 256 such calls. Afterwards `shown` is converted to `Format_ARGB32` for the comparison, and so is `blank`, although `blank` is the same image for both buttons of a pass.

Converting first solves both problems. Once `shown` is in `Format_ARGB32`, each line is an array of `QRgb` values, so the loop fetches one pointer per line with `constScanLine` and reads the alpha values directly: 16 fetches instead of 256 calls. The conversion keeps each pixel's alpha, so a picture with 100 visible pixels out of 256 still counts 100 and still passes the limit of 64. `blank` is converted once per pass, where it is made.

A null picture deserves a thought, because `ASSERT_FALSE(shown.isNull())` now runs after the conversion. `convertToFormat` returns a null image for a null image, so the assertion still stops the test before any line is read. The remark about images of different formats comparing as unequal belongs beside the conversion of `blank`, since the later comparison no longer converts anything.

The line-break test builds three buttons, fills them and pins them anew for each of its cases, though only the middle one is spoiled and the starting state is always the same. I fill one set before the loop and let each case spoil a copy. `ShortcutButtonSet` is a plain value, a vector of records and a pointer number, so a copy shares no changes with its source: the case that spoils `target` leaves the `target` of the next case intact. The saving here is small, and I include it because it is the same kind of waste.

No new test case is needed, because the existing checks already pin down the results: the lines the script writes, the row counts, the overlaps, the visible pixels and the difference from the blank page. What must not happen is that a faster wait accepts an unfinished result, and neither does. The script's output still has to end with "end\n", and the list still has to reach exactly the expected number of rows. I put no limit on elapsed time into the tests, since such a limit would depend on how busy the machine is.

@@ -48,9 +48,11 @@
     };
 }
 
-// Polls every 20 ms, for up to ten seconds, until the file ends with the line "end", which the
-// started script writes last; a half-written file is therefore never returned. The result includes
-// "end" but no empty lines. On a timeout the list is empty, so the caller's comparison fails.
+// Polls for up to ten seconds until the file ends with the line "end", which the started script
+// writes last; a half-written file is therefore never returned. The result includes "end" but no
+// empty lines. On a timeout the list is empty, so the caller's comparison fails.
+// A short script is probably done within a few milliseconds, so the first 100 ms are polled every
+// millisecond; only a slower one is waited for in steps of 20 ms.
 QStringList waitForShortcutLines(const QString &file)
 {
     QElapsedTimer t;
@@ -62,9 +64,22 @@
             if (all.endsWith("end\n"))
                 return QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
         }
-        QThread::msleep(20);
+        QThread::msleep(t.elapsed() < 100 ? 1 : 20);
     }
     return {};
+}
+
+// Waits, for up to five seconds, until the window lists `rows` files, and returns the number it
+// lists then. `qWaitFor` looks again after each short turn of the event loop, so the wait ends soon
+// after the last file has arrived. The caller compares the number, so a timeout fails the test and
+// shows the count that was reached.
+int waitForRows(const ProgramShortcutsWindow *win, int rows)
+{
+    const QListView *list = win->fileList;
+    auto rowCount = [list] { return list->model()->rowCount(list->rootIndex()); };
+    if (QTest::qWaitFor([&] { return rowCount() == rows; }, 5000))
+        return rows;
+    return rowCount();
 }
 
 } // namespace
@@ -189,22 +204,25 @@
         {"folder", [](ShortcutRecord &r) { r.defDir = "/tmp\r\n[Injected]"; }},
         {"hint", [](ShortcutRecord &r) { r.hint = "Prog\nsb0=EVIL"; }},
     };
+    // All three buttons are filled and pinned, but only the middle one is spoiled. Its neighbours
+    // show that the buttons before and after it are still written in full. The set is filled once
+    // and each case spoils its own copy, so no case sees the damage of another.
+    ShortcutButtonSet filled;
+    filled.build(3);
+    filled.setPointer(0);
+    for (int i = 0; i < 3; ++i) {
+        ShortcutRecord &r = filled.record(i);
+        r.target = QStringLiteral("/usr/bin/prog%1").arg(i);
+        r.exePars = QStringLiteral("--n=%1").arg(i);
+        r.defDir = QStringLiteral("/srv");
+        r.hint = QStringLiteral("Prog %1").arg(i);
+        // Gives item numbers 5, 6 and 7, hence "index2" = 7 in the table below.
+        r.fileKind = 5 + i;
+        r.onlyRead = true;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ShortcutButtonSet set;
-        set.build(3);
-        set.setPointer(0);
-        // All three buttons are filled and pinned, but only the middle one is spoiled. Its
-        // neighbours show that the buttons before and after it are still written in full.
-        for (int i = 0; i < 3; ++i) {
-            set.record(i).target = QStringLiteral("/usr/bin/prog%1").arg(i);
-            set.record(i).exePars = QStringLiteral("--n=%1").arg(i);
-            set.record(i).defDir = QStringLiteral("/srv");
-            set.record(i).hint = QStringLiteral("Prog %1").arg(i);
-            // Gives item numbers 5, 6 and 7, hence "index2" = 7 in the table below.
-            set.record(i).fileKind = 5 + i;
-            set.record(i).onlyRead = true;
-        }
+        ShortcutButtonSet set = filled;
         c.spoil(set.record(1));
         IniFile out{QString()};
         set.write(out);
@@ -278,23 +296,29 @@
         QList<QWidget *> controls{wb.w->playButton, wb.w->playNextButton, wb.w->mainPageButton,
                                   wb.w->calculatorButton, wb.w->alarmTimeEdit, wb.w->volumeSlider,
                                   wb.w->treeTabs};
+        // The buttons follow the other controls: button i stands at `firstButton` + i.
+        const qsizetype firstButton = controls.size();
         for (int i = 0; i < bar->buttonCount(); ++i)
             controls.append(bar->button(i));
         // The buttons and the other controls don't all share one parent, so their rectangles are
-        // brought into the panel's coordinates before they are compared.
-        auto rectOf = [panel](QWidget *w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
+        // brought into the panel's coordinates before they are compared. Nothing moves from here
+        // on, so each rectangle is worked out once and not again for every pair.
+        QList<QRect> rects;
+        rects.reserve(controls.size());
+        for (QWidget *w : controls)
+            rects.append(QRect(w->mapTo(panel, QPoint(0, 0)), w->size()));
         for (int i = 0; i < bar->buttonCount(); ++i) {
             QWidget *b = bar->button(i);
             ASSERT_TRUE(b->isVisible()) << count << " " << i;
-            const QRect r = rectOf(b);
+            const QRect r = rects.at(firstButton + i);
             EXPECT_EQ(r.size(), QSize(19, 19));
             EXPECT_TRUE(panel->rect().contains(r)) << count << " " << i;
             // Rectangles that only touch don't intersect, so buttons may stand side by side
             // without a gap.
-            for (QWidget *other : controls)
-                if (other != b)
-                    EXPECT_FALSE(r.intersects(rectOf(other)))
-                        << count << ": button " << i << " overlaps " << other->objectName().toStdString();
+            for (qsizetype k = 0; k < rects.size(); ++k)
+                if (k != firstButton + i)
+                    EXPECT_FALSE(r.intersects(rects.at(k)))
+                        << count << ": button " << i << " overlaps " << controls.at(k)->objectName().toStdString();
             // What the mouse finds at the button's middle is the button.
             EXPECT_EQ(panel->childAt(r.center()), b) << count << " " << i;
         }
@@ -397,7 +421,7 @@
     QFile::copy(testsupport::fixture("shortcuts/tool.lnk"), folder + "/c Old.LNK");
     // The view picks up new files by itself after a short while, so the test waits for all three
     // rows.
-    QTRY_COMPARE(win->fileList->model()->rowCount(win->fileList->rootIndex()), 3);
+    ASSERT_EQ(waitForRows(win, 3), 3);
     // Finds rows by file name, so the test doesn't depend on how the list is sorted; -1 when there
     // is no such row.
     auto rowOf = [&](const QString &name) {
@@ -474,7 +498,7 @@
         sendChildCommand(wb.w.get(), ccShowMainNode, 0, wb.w.get());
         auto *win = qobject_cast<ProgramShortcutsWindow *>(wb.w->singleInstance(ctMainNode));
         ASSERT_NE(win, nullptr);
-        QTRY_COMPARE(win->fileList->model()->rowCount(win->fileList->rootIndex()), 2);
+        ASSERT_EQ(waitForRows(win, 2), 2);
         ShortcutButtonBar *bar = ShortcutButtonBar::of(wb.w.get());
         // From the last button the rotation wraps round, so the two launchers go to buttons 0 and
         // 1.
@@ -482,23 +506,28 @@
         for (int row = 0; row < 2; ++row)
             win->openItem(row);
         const QSize size = bar->button(0)->iconSize();
-        // The page picture at the same size, for comparison with what the buttons show.
-        const QImage blank = wb.w->style()->standardIcon(QStyle::SP_FileIcon).pixmap(size).toImage();
+        // The page picture at the same size, for comparison with what the buttons show. Images of
+        // different formats compare as unequal even when they look alike, so this one and the
+        // buttons' pictures are all brought to one format as they are made.
+        const QImage blank = wb.w->style()->standardIcon(QStyle::SP_FileIcon).pixmap(size).toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(bar->records().record(i).target.toStdString());
             ASSERT_FALSE(bar->records().record(i).target.isEmpty());
-            const QImage shown = bar->button(i)->icon().pixmap(size).toImage();
+            const QImage shown =
+                bar->button(i)->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(shown.isNull());
             // Counts the pixels that are not fully transparent. More than a quarter must be: for a
-            // picture of 16 by 16, more than 64 of the 256.
+            // picture of 16 by 16, more than 64 of the 256. In this format each line is an array
+            // of `QRgb`, which is read directly.
             int opaque = 0;
-            for (int y = 0; y < shown.height(); ++y)
+            for (int y = 0; y < shown.height(); ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
                 for (int x = 0; x < shown.width(); ++x)
-                    opaque += qAlpha(shown.pixel(x, y)) > 0;
+                    opaque += qAlpha(line[x]) > 0;
+            }
             EXPECT_GT(opaque, shown.width() * shown.height() / 4);
-            // Images of different formats compare as unequal even when they look alike, so both
-            // are brought to one format first.
-            EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32), blank.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_NE(shown, blank);
         }
     }
 }
